The review window works out the same things more than once. Its constructor tests the purpose separately for the opening text and for the button that goes on. It spells out the position of each bottom button with its own arithmetic, and it finishes both buttons in a later loop. The rule for a valid finding row is also written twice, in opposite forms. A change to one copy can easily miss the other. State each of these rules once and make the constructor easier to read, while the window keeps its texts, icons, layout, line heights and answers.

The constructor of `Trevisao` asks the same question twice. For `Label1` it compares `purpose` with `Purpose::Generation` in a conditional expression to pick the opening text. Much further down it makes the same comparison in an `if` to pick the caption and icon of `BitBtn1`. Whoever wants to know what `Purpose::Check` looks like has to read both places and join them, and a third purpose would need both to be extended.

The bottom buttons have a similar problem. Each call to `place<QPushButton>` carries its own version of the horizontal arithmetic. `BitBtn2` uses `kWidth - kMargin - 2 * 150 - 6`, and `BitBtn1` uses `kWidth - kMargin - 150`. The width 150 therefore appears four times in these two lines, twice as a button's own width and twice inside the position, and the 6 pixel gap is explained only by the comment above. If the width changes in one rectangle and not in the others, the buttons overlap or drift apart and the compiler has nothing to say.

The rest of the button setup sits in a loop after both buttons exist: icon size, cursor, and the two calls that keep them from being default buttons. So a button is described in three steps spread over the block. I would rather have one function that returns a finished button, with the comment about Enter belonging to the list next to the calls it explains.

The last repetition is the row check. `chosen()` tests `m_row >= 0 && m_row < m_findings.size()`, while `listaChoose` tests the negation, `row < 0 || row >= m_findings.size()`. They are the same rule today, but the reader has to apply De Morgan's law to see it. The two belong together, because `listaChoose` stores the row that `chosen()` later uses as an index.

The header can stay as it is, because none of this needs a new member. The helpers can be free functions in the unnamed namespace that already holds the window's constants, and they take what they need as arguments. `Purpose` is a public enum of the class, so a free function can name it as `Trevisao::Purpose`. That keeps the class interface untouched for the callers and for the tests, which reach the buttons through the public pointers `BitBtn1` and `BitBtn2`.

For the purpose I use a small struct, `Wording`, with the opening text, the caption and the icon, and a function `wordingFor` that returns one for each purpose. The alternative is to move the `Label1` text into the existing `if` beside `BitBtn1`. That would also leave a single test, but it would set the label's text far from where the label is made. With the struct, the constructor asks once and uses the answer where each control is built. `Purpose::Generation` still gives "Gerar assim mesmo" with the print preview icon, and any other value still gives "Fechar" with `ui::cancelGlyph()`, as the present `else` does.

For the buttons, `placeButton` takes a position counted from the right margin and computes x as `kWidth - kMargin - kButtonWidth - fromRight * (kButtonWidth + kButtonGap)`. With `kWidth` at 560 and `kMargin` at 8, the present expression for `BitBtn2` gives 560 - 8 - 300 - 6, which is 246. The new one, with `fromRight` equal to 1, gives 402 - 156, which is 246 again. For `BitBtn1` the present expression gives 402, and position 0 gives 402 as well. The y coordinate stays `kHeight - 44`, which is 276, and the size stays 150 by 33.

The `ui` library already declares `makeButton`, which builds a push button with a glyph and the hand pointer, so I considered calling it. Its declared parameters say nothing about the default button state, and this window depends on neither button taking Enter. Whether it does anything else to the button would have to be checked first. Since the aim is to keep the window exactly as it is, I prefer a local helper that makes the same setter calls as the present code. Moving to the shared function can be considered separately.

The list block is not duplicated, but it is the longest stretch of detail in the constructor: text width, font metrics, accessible text, tooltip and wrapped height for every finding. With the other rules moved out, it would be the one part still mixing measurement with assembly. I move it whole into `fillList`, which receives the list and the findings. The formula keeps its 12 pixel allowance, the 10000 upper bound and the 8 pixels added to the wrapped height, so a text that wraps to 32 pixels still gets a size hint 40 pixels high.

The moment of that call matters. The measurement reads `list->width()`, `list->frameWidth()` and `list->font()`, so the list must already have its geometry and its font. I therefore call `fillList` exactly where the loop stands now, after the list is configured and before `setCurrentRow(0)`. With no findings the loop body does not run, the list stays empty, and the existing comment about Enter passing -1 remains true.

For the row rule I add `hasRow(findings, row)`. Take three findings. Row 2 passes the present check in `listaChoose`, and `hasRow` returns true for it, so the choice is recorded. Row 3 is stopped today by `row >= m_findings.size()`, and `hasRow` returns false, so `listaChoose` still returns early. Row -1 is stopped today by `row < 0` and gets the same answer from `hasRow`. In `chosen()` the test on `Choice::GoTo` stays in front, so a valid row without that choice still gives null.

Some things happen in a slightly different order. The icon of the button that goes on is now obtained before the label gets its text, and each button receives its cursor and default settings as soon as it is made instead of after both exist. I see no way for either to show, because all of it happens inside the constructor, before the dialog can be displayed. `BitBtn2` is still created before `BitBtn1`, and the tab order is set explicitly right afterwards in any case.

A test that pins this down should build the window for both purposes and compare the text of `Label1` and the caption of `BitBtn1` with the literal strings. It should also check that the buttons' geometries are 246, 276, 150, 33 and 402, 276, 150, 33, and that `autoDefault` is false on both. Those checks hold for the present code as well, which is what makes them useful for a refactoring.

For the rows, a test can call `listaChoose` with -1 and with the number of findings and expect `chosen()` to remain null on a fresh window, then call it with the last valid row and expect that finding. Existing tests that click `BitBtn1` through the hook need no change, because the pointer, the object name and the connected slot stay the same. No caller has anything to adapt either, since the class keeps its interface and its answers.

@@ -32,6 +32,68 @@
 constexpr int kWidth = 560;
 constexpr int kHeight = 320;
 constexpr int kMargin = 8;
+constexpr int kButtonWidth = 150;
+constexpr int kButtonGap = 6;
+
+// What the purpose changes in the window: the opening text and the button that goes on.
+struct Wording {
+    QString opening;
+    QString goOn;
+    QIcon goOnIcon;
+};
+
+Wording wordingFor(Trevisao::Purpose purpose)
+{
+    if (purpose == Trevisao::Purpose::Generation)
+        return {QStringLiteral("Antes de gerar o currículo, confira estes pontos. Enter ou um clique "
+                               "duplo numa linha leva ao campo."),
+                QStringLiteral("Gerar assim mesmo"),
+                ui::themeIcon("document-print-preview", QStyle::SP_FileDialogContentsView)};
+    return {QStringLiteral("Confira estes pontos do seu currículo. Enter ou um clique duplo numa "
+                           "linha leva ao campo."),
+            QStringLiteral("Fechar"), ui::cancelGlyph()};
+}
+
+// Whether `row` (from 0) is the line of one of the findings.
+bool hasRow(const QList<review::Finding>& findings, int row)
+{
+    return row >= 0 && row < findings.size();
+}
+
+// Gives `list` one line per finding, each as tall as its words wrapped in the list's width, so
+// none is cut. The list must have its size and font already.
+void fillList(QListWidget* list, const QList<review::Finding>& findings)
+{
+    const int textWidth = list->width() - 2 * list->frameWidth() -
+                          list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list) - 12;
+    const QFontMetrics metrics(list->font());
+    for (const review::Finding& f : findings) {
+        const QString line = f.text();
+        auto* item = new QListWidgetItem(line, list);
+        item->setData(Qt::AccessibleTextRole, line);
+        item->setToolTip(line);
+        // 10000 is only an upper bound on the height, so the word-wrapped text is never clipped
+        // while it is measured.
+        const QRect wrapped = metrics.boundingRect(QRect(0, 0, textWidth, 10000), Qt::TextWordWrap, line);
+        item->setSizeHint(QSize(textWidth, wrapped.height() + 8));
+    }
+}
+
+// A button of the bottom row; `fromRight` is its position, 0 for the one at the right margin.
+QPushButton* placeButton(QWidget* parent, const char* name, int fromRight, const QString& caption,
+                         const QIcon& icon)
+{
+    const int x = kWidth - kMargin - kButtonWidth - fromRight * (kButtonWidth + kButtonGap);
+    auto* b = place<QPushButton>(parent, name, {x, kHeight - 44, kButtonWidth, 33});
+    b->setText(caption);
+    b->setIcon(icon);
+    b->setIconSize(QSize(24, 24));
+    b->setCursor(Qt::PointingHandCursor);
+    // Enter belongs to the list, where it chooses a line: no button is the default.
+    b->setAutoDefault(false);
+    b->setDefault(false);
+    return b;
+}
 
 } // namespace
 
@@ -48,12 +110,8 @@
 
     Label1 = place<QLabel>(this, "Label1", {kMargin, kMargin, kWidth - 2 * kMargin, 30});
     Label1->setWordWrap(true);
-    Label1->setText(
-        purpose == Purpose::Generation
-            ? QStringLiteral("Antes de gerar o currículo, confira estes pontos. Enter ou um clique "
-                             "duplo numa linha leva ao campo.")
-            : QStringLiteral("Confira estes pontos do seu currículo. Enter ou um clique duplo numa "
-                             "linha leva ao campo."));
+    const Wording wording = wordingFor(purpose);
+    Label1->setText(wording.opening);
 
     lista = place<QListWidget>(this, "lista", {kMargin, 44, kWidth - 2 * kMargin, 222});
     lista->setFont(sansSerif(13));
@@ -62,20 +120,7 @@
     lista->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     lista->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     lista->setSelectionMode(QAbstractItemView::SingleSelection);
-    // A line is as tall as its words wrapped in the list's width, so none is cut.
-    const int textWidth = lista->width() - 2 * lista->frameWidth() -
-                          lista->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, lista) - 12;
-    const QFontMetrics metrics(lista->font());
-    for (const review::Finding& f : m_findings) {
-        const QString line = f.text();
-        auto* item = new QListWidgetItem(line, lista);
-        item->setData(Qt::AccessibleTextRole, line);
-        item->setToolTip(line);
-        // 10000 is only an upper bound on the height, so the word-wrapped text is never clipped
-        // while it is measured.
-        const QRect wrapped = metrics.boundingRect(QRect(0, 0, textWidth, 10000), Qt::TextWordWrap, line);
-        item->setSizeHint(QSize(textWidth, wrapped.height() + 8));
-    }
+    fillList(lista, m_findings);
     // With no findings there is no current row, and Enter then passes -1, which `listaChoose`
     // ignores.
     lista->setCurrentRow(0);
@@ -83,25 +128,10 @@
     connect(lista, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { ui::guarded([&] { listaChoose(lista->row(item)); }); });
 
-    // The two 150-wide buttons sit 6 apart against the right margin, at x 246 and 402.
-    BitBtn2 = place<QPushButton>(this, "BitBtn2", {kWidth - kMargin - 2 * 150 - 6, kHeight - 44, 150, 33});
-    BitBtn2->setText(QStringLiteral("Revisar"));
-    BitBtn2->setIcon(ui::themeIcon("document-edit", QStyle::SP_ArrowBack));
-    BitBtn1 = place<QPushButton>(this, "BitBtn1", {kWidth - kMargin - 150, kHeight - 44, 150, 33});
-    if (purpose == Purpose::Generation) {
-        BitBtn1->setText(QStringLiteral("Gerar assim mesmo"));
-        BitBtn1->setIcon(ui::themeIcon("document-print-preview", QStyle::SP_FileDialogContentsView));
-    } else {
-        BitBtn1->setText(QStringLiteral("Fechar"));
-        BitBtn1->setIcon(ui::cancelGlyph());
-    }
-    // Enter belongs to the list, where it chooses a line: no button is the default.
-    for (QPushButton* b : {BitBtn1, BitBtn2}) {
-        b->setIconSize(QSize(24, 24));
-        b->setCursor(Qt::PointingHandCursor);
-        b->setAutoDefault(false);
-        b->setDefault(false);
-    }
+    // The two buttons sit side by side against the right margin, at x 246 and 402.
+    BitBtn2 = placeButton(this, "BitBtn2", 1, QStringLiteral("Revisar"),
+                          ui::themeIcon("document-edit", QStyle::SP_ArrowBack));
+    BitBtn1 = placeButton(this, "BitBtn1", 0, wording.goOn, wording.goOnIcon);
     setTabOrder(lista, BitBtn2);
     setTabOrder(BitBtn2, BitBtn1);
     lista->setFocus();
@@ -114,7 +144,7 @@
 {
     // A finding is returned only after a line was chosen and its row is in range; otherwise the
     // result is null.
-    return m_choice == Choice::GoTo && m_row >= 0 && m_row < m_findings.size() ? &m_findings[m_row] : nullptr;
+    return m_choice == Choice::GoTo && hasRow(m_findings, m_row) ? &m_findings[m_row] : nullptr;
 }
 
 void Trevisao::showEvent(QShowEvent* event)
@@ -157,7 +187,7 @@
 {
     // Rows outside the list, such as -1 when nothing is current, are ignored and the dialog stays
     // open.
-    if (row < 0 || row >= m_findings.size())
+    if (!hasRow(m_findings, row))
         return;
     m_row = row;
     m_choice = Choice::GoTo;
